When a known-answer, plugin engine, in-place or OpenSSL comparison in the bitslice tests fails, the message prints the start of two long byte vectors and leaves the reader to guess where they part. A fault confined to one position of a pass can lie far beyond what is printed, and the random tests do not say which key was in use. A failure should say how many blocks are wrong, where in its pass the first one sits, and what it holds against what was expected, with the key. A known-answer row whose block is not 8 bytes should be reported as such.

These tests compare whole runs of blocks with EXPECT_EQ on two Bytes vectors. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, as character literals with their codes, and it does not point at the index where two vectors part. Thirty-two elements are four blocks here, while the known-answer test alone runs BlocksPerPass plus one blocks for each row.

That matters for this engine in particular. A bitsliced engine handles the blocks of a pass side by side, so the characteristic mistakes are positional: one half of a register, the last position of a pass, or the short pass at the end. The first thing I want from a failure is the position of the wrong block within its pass and whether others are wrong too. The present output gives neither unless the fault happens to fall in the first four blocks.

Take a run of 1000 blocks on the SSE2 path, where a pass is 128 blocks, and suppose only block 300 comes out wrong. Under the present lines the message shows two identical prefixes of 32 elements, followed by the text "1000 blocks". With the new comparison it reads "sse2: 1 of 1000 blocks differ, the first at block 300 (pass 2, place 44)", followed by the two blocks in hexadecimal. If instead every block from 128 on were wrong, it would say 872 of 1000, with the first at pass 1, place 0, which points at something that goes wrong between passes.

I put this into one function, SameBlocks, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. GoogleTest then prints the asserted expression together with my text, so whether Encrypt or Decrypt was being checked remains readable in the output. A loop of EXPECT_EQ over single blocks would be the obvious alternative, but a broken round would then produce one failure per block, and the count and first position would have to be worked out by hand from all that output.

The verdict itself must not become weaker. SameBlocks therefore starts with the same vector equality that EXPECT_EQ applies, and it can only succeed when that holds. Everything after that comparison only builds the explanation. A difference in length gets its own message with both byte counts, and it returns before any block is indexed, so the search loop does not read past the shorter vector.

The search works on whole blocks, which suits its callers: the random data is always 8 times count bytes long, and the known-answer data is a repeated block. For the latter, the present test asserts only that the key has 8 bytes. A row with a truncated plain or cipher field would reach the comparison and show up as a puzzling mismatch, although the data file is at fault. I assert 8 bytes for row.plain and row.cipher as well, with row.Name() attached. A cipher field of 7 bytes, for example, now stops at its own size check instead of failing later as if the engine were wrong. DES blocks are 8 bytes, so sound rows pass.

The random tests also leave out the key. The generators are seeded, so a failure does repeat, but trying that case on another engine means extracting the key with a debugger or a temporary print. I add a SCOPED_TRACE with the block count and the key in hexadecimal to the plugin engine, in-place and OpenSSL tests. The count moves there from the streamed "blocks" text, so it still accompanies every failure in those loops. In the OpenSSL test, which also repeats over rounds, the key tells the rounds apart as well.

I am careful with the word for the position. The header says a pass holds one block per bit lane, but it does not promise that the block at index i within a pass sits in lane i, and a SIMD transposition could reasonably order the lanes differently. So the message says "place", meaning the index within the pass counted from 0, and the comment defines it that way. Calling it a lane could send someone to the wrong bit of a register.

For the hexadecimal I use hex_text::ToHex, which Row::Name() already uses for its keys and blocks, so a block in a failure can be searched for directly in the known-answer messages. I include its header directly instead of relying on des_known_answers.h to bring it in. The helper is called BlockHex, which also keeps it apart from the ToHex that the OpenSSL support header declares for ByteArray.

Nothing in the engine changes, and the data each test generates stays the same, because the trace draws nothing from the random generator. The expectations still pin down the same equalities on each path. To check the wording, I would flip one byte of an expected vector locally and confirm that the reported block, pass and place match the byte I touched, once in the first pass and once in the short last one.

@@ -15,6 +15,7 @@
 #include "kestu_cipher/bitslice/des_sbox_circuits.h"
 #include "tests/support/des_block_oracles.h"
 #include "tests/support/des_known_answers.h"
+#include "tests/support/hex_text.h"
 #include "tests/support/random_bytes.h"
 
 #ifdef KESTU_TEST_OPENSSL
@@ -50,6 +51,38 @@
 }
 Bytes Decrypt(const Bytes& key, const Bytes& data, Path path) {
   return Run(bitslice::DecryptBlocks, key, data, path);
+}
+
+// One 8-byte block of data (counted from 0) in hexadecimal.
+std::string BlockHex(const Bytes& data, std::size_t block) {
+  return hex_text::ToHex(std::string(reinterpret_cast<const char*>(data.data()) + 8 * block, 8));
+}
+
+// What a comparison on random data ran on, for SCOPED_TRACE.
+std::string CaseText(const Bytes& key, std::size_t count) {
+  return std::to_string(count) + " blocks under key " + BlockHex(key, 0);
+}
+
+// Whether two runs of whole blocks are equal. If not, the message says how
+// many blocks differ and shows the first of them, with its pass on the path
+// and its place (its index within that pass), all counted from 0.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected, Path path) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << bitslice::PathName(path) << ": " << actual.size()
+                                       << " bytes instead of " << expected.size();
+  const std::size_t blocks = expected.size() / 8, per_pass = bitslice::BlocksPerPass(path);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (BlockHex(actual, i) == BlockHex(expected, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure() << bitslice::PathName(path) << ": " << wrong << " of " << blocks
+                                     << " blocks differ, the first at block " << first << " (pass "
+                                     << first / per_pass << ", place " << first % per_pass
+                                     << "): " << BlockHex(actual, first) << " instead of "
+                                     << BlockHex(expected, first);
 }
 
 class BitsliceTest : public testing::TestWithParam<Path> {
@@ -69,10 +102,11 @@
   const std::size_t count = bitslice::BlocksPerPass(path()) + 1;
   for (const auto& row : rows) {
     ASSERT_EQ(row.key.size(), 8u) << row.Name();
-    EXPECT_EQ(Encrypt(row.key, Repeated(row.plain, count), path()), Repeated(row.cipher, count))
-        << row.Name();
-    EXPECT_EQ(Decrypt(row.key, Repeated(row.cipher, count), path()), Repeated(row.plain, count))
-        << row.Name();
+    ASSERT_EQ(row.plain.size(), 8u) << row.Name();
+    ASSERT_EQ(row.cipher.size(), 8u) << row.Name();
+    const Bytes plain = Repeated(row.plain, count), cipher = Repeated(row.cipher, count);
+    EXPECT_TRUE(SameBlocks(Encrypt(row.key, plain, path()), cipher, path())) << row.Name();
+    EXPECT_TRUE(SameBlocks(Decrypt(row.key, cipher, path()), plain, path())) << row.Name();
   }
 }
 
@@ -81,9 +115,10 @@
   for (std::size_t count : kBlockCounts) {
     const Bytes key = RandomBytes(random, 8), data = RandomBytes(random, 8 * count);
     const Bytes enciphered = Encrypt(key, data, path());
-    EXPECT_EQ(enciphered, PluginEngine(key, data, true)) << count << " blocks";
-    EXPECT_EQ(Decrypt(key, data, path()), PluginEngine(key, data, false)) << count << " blocks";
-    EXPECT_EQ(Decrypt(key, enciphered, path()), data) << count << " blocks";
+    SCOPED_TRACE(CaseText(key, count));
+    EXPECT_TRUE(SameBlocks(enciphered, PluginEngine(key, data, true), path()));
+    EXPECT_TRUE(SameBlocks(Decrypt(key, data, path()), PluginEngine(key, data, false), path()));
+    EXPECT_TRUE(SameBlocks(Decrypt(key, enciphered, path()), data, path()));
   }
 }
 
@@ -99,9 +134,10 @@
     Bytes buffer(8 * count + 1);
     std::copy(data.begin(), data.end(), buffer.begin() + 1);
     bitslice::EncryptBlocks(schedule, buffer.data() + 1, buffer.data() + 1, count, path());
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), expected) << count << " blocks";
+    SCOPED_TRACE(CaseText(key, count));
+    EXPECT_TRUE(SameBlocks(Bytes(buffer.begin() + 1, buffer.end()), expected, path()));
     bitslice::DecryptBlocks(schedule, buffer.data() + 1, buffer.data() + 1, count, path());
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), data) << count << " blocks";
+    EXPECT_TRUE(SameBlocks(Bytes(buffer.begin() + 1, buffer.end()), data, path()));
   }
 }
 
@@ -125,8 +161,9 @@
   for (int round = 0; round < 4; ++round) {
     for (std::size_t count : kBlockCounts) {
       const Bytes key = RandomBytes(random, 8), data = RandomBytes(random, 8 * count);
-      EXPECT_EQ(Encrypt(key, data, path()), OpenSslDesEcb(key, data, true)) << count << " blocks";
-      EXPECT_EQ(Decrypt(key, data, path()), OpenSslDesEcb(key, data, false)) << count << " blocks";
+      SCOPED_TRACE(CaseText(key, count));
+      EXPECT_TRUE(SameBlocks(Encrypt(key, data, path()), OpenSslDesEcb(key, data, true), path()));
+      EXPECT_TRUE(SameBlocks(Decrypt(key, data, path()), OpenSslDesEcb(key, data, false), path()));
     }
   }
 }
